The tests for CP936 text output do not cover the writer modes that replace a file, or a whole-file write where a link stands at the result's place. A regression there could destroy a file the user keeps, or overwrite whatever a link points at. Please add checks that a kept file stays intact until a successful close, and that a link at a result's place is itself replaced.

The `TextWriter` header documents four modes. Truncate and Append write into the file itself. Replace collects the lines in a temporary file that takes over at `close()`, and ReplaceResult does the same but replaces a link instead of following it. `writeFileCp936` makes the same promise about links. None of these replacement promises is pinned by the tests here, so an implementation that wrote straight into the destination would still pass them. This is a gap in coverage, and I have no reason to think the program itself is wrong.

For Replace, the final content alone proves little, because a plain truncating writer would also end with the right bytes. What sets the mode apart is the state before `close()`. I therefore start with a file holding `old`, write a line and call `flush()`, and expect the file to read `old` still. The flush matters: without it, a writer that wrongly worked on the file itself might only be holding the line in its buffer. If such a writer truncated the file on opening, the same check would find it empty or already holding `dropped`.

The next case is a writer that goes out of scope without `close()`, which is what happens when an exception unwinds a save. The header says that the file stays as it was without a successful `close()`, so after the block the file must again read `old`. A second writer on the same path then writes `节点` and closes, and the file must hold `\xbd\xda\xb5\xe3\r\n`. This shows that the replacement does happen, and that it is still encoded as CP936 with a CR LF line end.

For links, reading back through the result's path is not enough either, since a write that followed the link would give the same bytes there. With `r.txt` linked to `target.txt`, which holds `old`, a ReplaceResult writer that writes `END` must leave `r.txt` as a file of its own holding `END\r\n`, while `target.txt` still holds `old`. A writer that followed the link would leave `r.txt` a link and put `END\r\n` into the target, so both the link check and the target check would fail. `writeFileCp936` gets the same arrangement with `示例`, whose expected bytes are `\xca\xbe\xc0\xfd` with no line end, because that function adds none. I give it a test of its own because it is a separate entry point and may not share the writer's code path.

I leave out what plain Replace does with a link, because the header only implies it by contrast with ReplaceResult. I also do not check the temporary file's name, which is an internal detail. Tests for the saving code itself probably cover some of this at a lower level, which still has to be checked, but these cases pin the behaviour where callers meet it. Only tests are needed; the program and its headers stay as they are.

@@ -102,6 +102,36 @@
     EXPECT_EQ(readBytes(dir / "b.txt"), "c\r\n");
 }
 
+// The file in place stays as it was until close() succeeds.
+TEST(TextWriter, ReplaceTakesEffectAtClose) {
+    TempFolder dir;
+    writeBytes(dir / "keep.txt", "old");
+    {
+        TextWriter w(dir / "keep.txt", TextWriter::Mode::Replace);
+        w.writeLine("dropped");
+        w.flush();
+        EXPECT_EQ(readBytes(dir / "keep.txt"), "old");
+    }  // never closed: nothing is replaced
+    EXPECT_EQ(readBytes(dir / "keep.txt"), "old");
+
+    TextWriter w(dir / "keep.txt", TextWriter::Mode::Replace);
+    w.writeLine("节点");
+    w.close();
+    EXPECT_EQ(readBytes(dir / "keep.txt"), "\xbd\xda\xb5\xe3\r\n");
+}
+
+TEST(TextWriter, ReplaceResultReplacesALink) {
+    TempFolder dir;
+    writeBytes(dir / "target.txt", "old");
+    std::filesystem::create_symlink(dir / "target.txt", dir / "r.txt");
+    TextWriter w(dir / "r.txt", TextWriter::Mode::ReplaceResult);
+    w.writeLine("END");
+    w.close();
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "r.txt"));
+    EXPECT_EQ(readBytes(dir / "r.txt"), "END\r\n");
+    EXPECT_EQ(readBytes(dir / "target.txt"), "old");
+}
+
 TEST(TextWriter, LargeFileRoundTrip) {
     TempFolder dir;
     std::string expected;
@@ -150,6 +180,17 @@
     }
     writeBytes(dir / "bad.txt", "ab\xff\xff");
     EXPECT_THROW(readTextFile(dir / "bad.txt", FileKind::StageLoads), EncodingError);
+}
+
+// A link at the file's place is replaced, never written through.
+TEST(WholeFile, WriteReplacesALink) {
+    TempFolder dir;
+    writeBytes(dir / "target.txt", "old");
+    std::filesystem::create_symlink(dir / "target.txt", dir / "f.txt");
+    writeFileCp936(dir / "f.txt", "示例");
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "f.txt"));
+    EXPECT_EQ(readBytes(dir / "f.txt"), "\xca\xbe\xc0\xfd");
+    EXPECT_EQ(readBytes(dir / "target.txt"), "old");
 }
 
 // A file is read whole whatever its size, and a CP936 character at its very end is decoded.
